When a preview still shows the camera bubble and is also cut to an aspect window or resized to 16:9, the frame is compressed to JPEG, decoded and compressed again. The result has two rounds of JPEG loss, which hurts small screen text most, and the extra decoding is wasted work. Such a still should be compressed once, at the end. Its pixels may differ slightly from today's for that reason. Size, order of steps and bubble placement must stay as they are, and frames that need no work must still come back as the original bytes.

The two compose functions pass JPEG bytes from one step to the next. Each step takes a JPEG, decodes it, does its work and encodes the result. That is fine while a still needs one step, but a visible bubble combined with a fill or a stretch needs two, and then the picture is compressed in the middle of the composition for no one's benefit.

In `compose_preview_still_framed`, the bubble branch calls `painted_jpeg`, which paints and encodes. With `fill` set, those bytes go to `fit_preview_jpeg_framed`, which decodes them, crops and encodes again. In `compose_preview_still_stretched`, `stretch_preview_jpeg` encodes the resized frame, and then `painted_jpeg` decodes that frame, paints it and encodes it a second time.

A 1000x1000 screen with a visible bubble, `fill` set, a centred crop and the 16:9 aspect shows the cost. The window is 1000x562 at y=219. Today the full 1000x1000 canvas is encoded, decoded, cut at row 219 and encoded again. JPEG works in 8x8 blocks and 219 is not a multiple of 8, so the second pass lays its blocks across the artefacts of the first. With the new code the painted canvas is cut in memory at the same window, and the 1000x562 result is encoded once.

The stretched path is similar. A 1280x1024 screen gets the size 1820x1024. Today that resized frame is encoded, decoded, painted and encoded. Afterwards it is resized, painted and encoded, so the screen around the bubble goes through a single compression on its way out, and the bubble is painted on the resized pixels themselves.

The code already cares about this: `stretch_preview_jpeg` returns its input bytes when no resize is needed, and its comment says that this avoids a second lossy encode. The compose functions lose that benefit as soon as a bubble is involved, so I want the same principle to hold for them.

Raising the quality of the intermediate JPEG would be a smaller change, but it would still lose something, and it would keep the extra encode and decode. Passing an `RgbaPicture` from step to step removes the cause, and the picture library already works on that type for cropping and resizing.

To do this I need the steps in a form that works on pictures. `cut_to_aspect` computes the window with `framed_crop_window` and crops. `stretch_to_wide` resizes in place and answers whether it did anything. The public JPEG functions `fit_preview_jpeg_framed` and `stretch_preview_jpeg` stay with the same signatures and become thin wrappers around these steps, so the geometry is not written down twice.

Painting needs a split as well. `paint_preview_bubble` takes the screen as JPEG, which suits the framed path because painting comes first there. The stretched path already holds a decoded and possibly resized canvas. I therefore move the body into `paint_camera_bubble`, which paints on a given canvas, and let `paint_preview_bubble` decode the screen and call it. The new function is declared near the top because the compose functions use it before its definition.

The order of the steps has to survive, because it is visible in the picture. The framed path paints on the whole frame and then cuts, so a fill can clip the bubble. The stretched path resizes first and then paints, so the bubble keeps its own proportions. Using one common order for both would simplify the code, but it would move or distort the bubble, so I leave each order alone.

The paths that return the original bytes matter just as much. A framed still with neither fill nor a visible bubble returns the screen bytes without decoding them, and I keep that as an early return. A stretched still that is already close enough to 16:9 and has no bubble also returns its input. This is why `stretch_to_wide` reports whether it resized: without that answer, the compose function would encode an untouched frame and add loss where there is none today.

Errors should also come out as they do now. `paint_preview_bubble` decodes the screen before the camera and checks for an empty canvas after both, and the split keeps that sequence. The stretched path still refuses a bad screen through `decode_frame` before it looks at the camera. One rare case shifts: if the resized frame cannot be encoded and the camera JPEG is also broken, the camera's error is now the one reported, because encoding comes last. Both are failures either way, so I accept that.

A bubble whose box starts outside the picture leaves the canvas unpainted and counts as a success. In `paint_camera_bubble` that early exit becomes an empty success value, and the composition goes on to cut and encode the canvas. Cutting a painted canvas is safe because painting has already refused a canvas with a zero side, and the unpainted fill path gets the same check from `decode_frame`.

For callers, the signatures and the outcome type are unchanged. The still commands choose between the two compose functions and pass the result on, so they need no adjustment. What does change is the exact bytes of a still that has both a bubble and a cut, or both a bubble and a resize. An existing test expects a stretched composition to return its input frame, which the early return still covers. Whether any other test pins the bytes of a twice-compressed still has to be checked, though I think tests of lossy output probably compare sizes or colours.

A new test can pin the framed case exactly: paint with `paint_preview_bubble`, crop the result at the window from `framed_crop_window`, encode it, and expect the composed still to equal those bytes. For the stretched case, a 1280x1024 frame with a visible bubble should decode to 1820x1024. The cases with a hidden bubble should check for byte equality with the input, so that a later change cannot start encoding untouched frames.

@@ -2,9 +2,10 @@
  * Builds the preview still from a screen JPEG, and optionally a camera JPEG, and handles its file
  * on disk. The two compose functions either cut the frame to an aspect window or stretch it to
  * 16:9, and paint the camera bubble when one is visible. Framed composition paints before cutting,
- * while stretched composition stretches before painting. Painting decodes both pictures, gets the
- * bubble box and the camera window from the project geometry and the stored shape look, then
- * masks, rings and shadows the bubble pixel by pixel. The snapshot writer stores the still and a
+ * while stretched composition stretches before painting. Both pass the decoded frame from step to
+ * step, so a still is encoded at most once. Painting decodes the camera picture, gets the bubble
+ * box and the camera window from the project geometry and the stored shape look, then masks, rings
+ * and shadows the bubble pixel by pixel. The snapshot writer stores the still and a
  * JSON outcome record in the settings folder, and the copy and reveal actions accept only a path
  * that resolves to that snapshot.
  */
@@ -60,14 +61,35 @@
   return picture;
 }
 
-// Paints the bubble on the frame and encodes the result.
-std::expected<JpegData, std::string> painted_jpeg(const JpegData& screen, const JpegData& camera,
-                                                  const StillBubble& bubble, const fs::path& root) {
-  // The painted canvas is encoded again, so the result is always a new JPEG, never the input
-  // bytes.
-  auto canvas = paint_preview_bubble(screen, camera, bubble, root);
-  if (!canvas) return std::unexpected(std::move(canvas.error()));
-  return encode_jpeg(*canvas);
+// The bubble needs camera bytes, a bubble and a visible flag; otherwise only the screen is used.
+bool shows_bubble(const std::optional<JpegData>& camera, const std::optional<StillBubble>& bubble) {
+  return has_bytes(camera) && bubble && !bubble->hidden;
+}
+
+// The window of the picture that a fill keeps. Both sides of the picture must be nonzero.
+RgbaPicture cut_to_aspect(const RgbaPicture& picture, std::string_view crop, std::string_view aspect) {
+  const PixelRect w = framed_crop_window(picture.width, picture.height, crop, aspect);
+  return crop_picture(picture, w.x, w.y, w.width, w.height);
+}
+
+// Resizes the picture to 16:9 in place. Answers false, with the picture untouched, when it is close
+// enough to 16:9 already.
+bool stretch_to_wide(RgbaPicture& picture) {
+  const auto size = stretched_size(picture.width, picture.height);
+  if (!size) return false;
+  picture = resize_picture(picture, size->first, size->second);
+  return true;
+}
+
+// Paints the camera bubble on a decoded canvas. Defined with the other painting functions below.
+std::expected<void, std::string> paint_camera_bubble(RgbaPicture& canvas, const JpegData& camera,
+                                                     const StillBubble& bubble, const fs::path& root);
+
+// The last step of a composition, and the only one that compresses the picture.
+StillOutcome encoded_still(const RgbaPicture& picture) {
+  auto jpeg = encode_jpeg(picture);
+  if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+  return std::optional<JpegData>(std::move(*jpeg));
 }
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
@@ -129,17 +151,15 @@
   if (!fill) return jpeg;
   auto picture = decode_frame(jpeg);
   if (!picture) return std::unexpected(std::move(picture.error()));
-  const PixelRect w = framed_crop_window(picture->width, picture->height, crop, aspect);
-  return encode_jpeg(crop_picture(*picture, w.x, w.y, w.width, w.height));
+  return encode_jpeg(cut_to_aspect(*picture, crop, aspect));
 }
 
 std::expected<JpegData, std::string> stretch_preview_jpeg(const JpegData& jpeg) {
   auto picture = decode_frame(jpeg);
   if (!picture) return std::unexpected(std::move(picture.error()));
-  const auto size = stretched_size(picture->width, picture->height);
   // Returning the original bytes avoids a second lossy encode.
-  if (!size) return jpeg;
-  return encode_jpeg(resize_picture(*picture, size->first, size->second));
+  if (!stretch_to_wide(*picture)) return jpeg;
+  return encode_jpeg(*picture);
 }
 
 StillOutcome compose_preview_still_framed(const std::optional<JpegData>& screen,
@@ -149,20 +169,14 @@
                                           const fs::path& root) {
   // A missing or empty screen frame is a success with no picture, not an error.
   if (!has_bytes(screen)) return std::optional<JpegData>();
-  // The bubble needs camera bytes, a bubble and a visible flag; otherwise only the screen is used.
+  const bool painted = shows_bubble(camera, bubble);
+  // With nothing to paint and nothing to cut, the input bytes come back without being decoded.
+  if (!painted && !fill) return std::optional<JpegData>(*screen);
   // The bubble is painted on the full frame and then cut with it, so a fill can clip it.
-  if (has_bytes(camera) && bubble && !bubble->hidden) {
-    auto painted = painted_jpeg(*screen, *camera, *bubble, root);
-    if (!painted) return std::unexpected(std::move(painted.error()));
-    if (!fill) return std::optional<JpegData>(std::move(*painted));
-    auto fitted = fit_preview_jpeg_framed(*painted, true, crop, aspect);
-    if (!fitted) return std::unexpected(std::move(fitted.error()));
-    return std::optional<JpegData>(std::move(*fitted));
-  }
-  if (!fill) return std::optional<JpegData>(*screen);
-  auto fitted = fit_preview_jpeg_framed(*screen, true, crop, aspect);
-  if (!fitted) return std::unexpected(std::move(fitted.error()));
-  return std::optional<JpegData>(std::move(*fitted));
+  auto canvas = painted ? paint_preview_bubble(*screen, *camera, *bubble, root) : decode_frame(*screen);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
+  if (fill) *canvas = cut_to_aspect(*canvas, crop, aspect);
+  return encoded_still(*canvas);
 }
 
 StillOutcome compose_preview_still_stretched(const std::optional<JpegData>& screen,
@@ -171,14 +185,18 @@
   if (!has_bytes(screen)) return std::optional<JpegData>();
   // Stretching comes first here, so the bubble is placed on the already stretched frame and keeps
   // its own proportions.
-  auto stretched = stretch_preview_jpeg(*screen);
-  if (!stretched) return std::unexpected(std::move(stretched.error()));
-  if (has_bytes(camera) && bubble && !bubble->hidden) {
-    auto painted = painted_jpeg(*stretched, *camera, *bubble, root);
-    if (!painted) return std::unexpected(std::move(painted.error()));
-    return std::optional<JpegData>(std::move(*painted));
-  }
-  return std::optional<JpegData>(std::move(*stretched));
+  auto canvas = decode_frame(*screen);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
+  const bool stretched = stretch_to_wide(*canvas);
+  if (shows_bubble(camera, bubble)) {
+    if (auto painted = paint_camera_bubble(*canvas, *camera, *bubble, root); !painted) {
+      return std::unexpected(std::move(painted.error()));
+    }
+  } else if (!stretched) {
+    // Neither step touched the frame, so its original bytes are kept instead of a lossy copy.
+    return std::optional<JpegData>(*screen);
+  }
+  return encoded_still(*canvas);
 }
 
 // ---- bubble painting
@@ -291,18 +309,17 @@
   }
 }
 
-std::expected<RgbaPicture, std::string> paint_preview_bubble(const JpegData& screen, const JpegData& camera,
-                                                             const StillBubble& bubble,
-                                                             const fs::path& root) {
-  auto canvas = decode_jpeg(screen);
-  if (!canvas) return std::unexpected(std::move(canvas.error()));
+namespace {
+
+std::expected<void, std::string> paint_camera_bubble(RgbaPicture& canvas, const JpegData& camera,
+                                                     const StillBubble& bubble, const fs::path& root) {
   auto face = decode_jpeg(camera);
   if (!face) return std::unexpected(std::move(face.error()));
   // Mirroring happens before the window is computed, so the window applies to the mirrored
   // picture.
   if (bubble.mirror) mirror_picture(*face);
-  const std::uint32_t W = canvas->width;
-  const std::uint32_t H = canvas->height;
+  const std::uint32_t W = canvas.width;
+  const std::uint32_t H = canvas.height;
   // Only the screen is checked here; an empty camera picture is skipped by paint_bubble_into.
   if (W == 0 || H == 0) return preview_refusal(PreviewError::FrameEmpty);
 
@@ -321,7 +338,7 @@
   const std::uint64_t left = std::uint64_t{box.x} * W / 10000;
   const std::uint64_t top = std::uint64_t{box.y} * H / 10000;
   // A box that starts off the picture leaves the canvas unpainted.
-  if (left >= W || top >= H) return canvas;
+  if (left >= W || top >= H) return {};
   // The width is kept at least 1 and no larger than the room right of `left`, so painting never
   // leaves the canvas. The height is handled the same way below the box top.
   auto width = static_cast<std::uint32_t>(
@@ -349,7 +366,20 @@
   placement.border = bubble.border;
   // A cutout is never shadowed.
   placement.shadow = look.shadow && !cutout;
-  paint_bubble_into(*canvas, *face, placement);
+  paint_bubble_into(canvas, *face, placement);
+  return {};
+}
+
+}  // namespace
+
+std::expected<RgbaPicture, std::string> paint_preview_bubble(const JpegData& screen, const JpegData& camera,
+                                                             const StillBubble& bubble,
+                                                             const fs::path& root) {
+  auto canvas = decode_jpeg(screen);
+  if (!canvas) return std::unexpected(std::move(canvas.error()));
+  if (auto painted = paint_camera_bubble(*canvas, camera, bubble, root); !painted) {
+    return std::unexpected(std::move(painted.error()));
+  }
   return canvas;
 }
 
